On projected maps, graticule lines can be stroked straight across places where the line is not continuous. On projections cut along the meridian opposite the central one, a longitude range such as 0 to 360, or one starting below -180, can cross the cut without being broken there, which leaves a stray stroke over the map. The same happens when samples in the middle of a line do not project: the points on either side are joined. Draw such lines as separate pieces, including ranges that meet the cut more than once. Ordinary ranges within -180 to 180 should keep their sampled points.

LineSampler turns one line of constant longitude or latitude into page points in d.buffer, and StrokeSampled strokes them. The sampler keeps a single index b, so a line can consist of at most two parts. One seam value s comes in from the caller, and once Run has passed it, s becomes DBL_MAX, so a second break cannot occur. That limit causes one half of the problem.

The first failure is in how DrawProjectedParallel picks s. It takes centralMeridian + 180, brings it back into -180 to 180, and passes it through BreakOrNone, which gives DBL_MAX when the value is at or below the start of the range. That is right if the range itself lies within -180 to 180. It is wrong for a range on another turn, because the same cut appears again 360 degrees further on, and nothing looks for it there.

Take centralMeridian 30, a range of 0 to 360 and a step of 4. The present lines compute 210, reduce it to -150, see that this is below 0 and leave the line unbroken. The samples 0, 4 and so on to 356, plus the end at 360, make 91 points in one polyline. The segment from 208 to 212 joins the two sides of the cut, so it probably runs across the whole map.

A range starting below -180 fails in a similar way. With centralMeridian 0 and a range of -200 to 160, the present value is 180, which lies past the end and is never reached. The line does cross the cut, but at -180, and the code has no knowledge of that place.

The second failure is in Add. When ProjectToPage fails, k stays where it is and the next point that projects takes the slot. Dropping the point is correct, but nothing remembers that something was dropped, so the neighbours become adjacent in the buffer and Polyline joins them. Projection types that fall into the default branch have no seam at all, so b stays 0 and one polyline covers both sides of the hole.

For an example, suppose such a type refuses every longitude between -150 and 30, the range is -180 to 180 and the step is 4. The samples -180 to -152 fill slots 0 to 7, the samples from -148 to 28 fail, and 32 lands in slot 8. Today all 46 points go into one Polyline call, with a long chord from slot 7 to slot 8. Which longitudes a given type really refuses is decided by the projection library, so the bounds here are only illustrative.

Both failures have the same cure: a line must be able to have any number of parts. I replace b with a vector of the indices at which the further parts start, and a flag saying that the next point must not be joined to the one before. The flag is set when a point fails to project and when a seam is crossed. The index is recorded only when a later point succeeds and there is already a point before it. Failures at the beginning or end of a line therefore create no part, and a run of several failures creates at most one. An unbroken line leaves the vector empty, so it needs no allocation.

For the seams I want a small value type with a position and a period, which answers one question: what is the first seam above a given value. With a period of 360 it finds the right turn by arithmetic instead of a loop, so even a range far from zero costs the same. With a period of 0 there is only the one position, which is what the meridians of the Lambert azimuthal type need, since a latitude break does not repeat. The default position DBL_MAX means no seam, and it replaces the trick of placing the break just past the end of the range.

With that, the first example finds 210. The samples 0 to 208 fill slots 0 to 52, 209.9999 goes into slot 53, and the second part starts at slot 54 with 210.0001, followed by 212. The line has 93 points, stroked as 54 and 39. In the second example, the hole leaves parts of 8 and 38 points, and the chord disappears.

Run currently handles a seam met in the loop and a seam lying before the end with two nearly identical blocks. Since the loop may now cross several seams, I would rather have one helper that adds the point before the seam, asks for a cut, and adds the point after it or moves the value out of the gap. After each crossing in the loop the next seam is looked up from the current value. A line ending exactly on a seam still stops 0.0001 short of it, and this now holds for a later turn too, so a range of -150 to 210 with centralMeridian 30 ends at 209.9999.

Existing maps should not shift. For a range within -180 to 180 and an ordinary central meridian, the lookup gives the same value as the present reduction: 30 still gives -150, and 0 still gives 180. The next seam is a full turn further on and lies outside the range. The sample values, their order and the dropped points are then as before. A seam exactly at the start is still ignored, as BreakOrNone does today.

The buffer needs attention, because Add silently ignores points beyond d.capacity and a line with more breaks would lose its end. The present room covers the end point and one pair of break points. Each further full circle in the longitude span can bring one more seam, hence two more points. I add that to the interval count before the clamp to the coordinate limits, so a damaged record cannot overflow the sum. The 0 to 360 example then gets 97 slots for its 93 points. Meridians have at most one seam, so their size stays.

I considered bisecting towards the edge of a hole, so that each part reaches the last point that projects. That would put new points into d.buffer, which the label code also works with, and it could move labels and the measured extent on maps that look right today. I leave it out. The cost is that a part may stop up to one step before the edge, which is where its last good sample already is. A single refused sample now also leaves a gap of two steps, which I find more honest than a segment through a place the projection refuses.

The label calls still receive the count k over one contiguous buffer, so they need no change. The extent is still taken over all points, including parts of a single point that are too short to stroke. For the ranges that are newly broken, it also takes in the points beside the cut, so the measured rectangle can grow slightly there.

Tests should pin the number of polylines and their point counts for a parallel over 0 to 360 with a central meridian of 30, for a range starting below -180, and for one wide enough to meet the cut twice. A range of -180 to 180 should give the same points as today. A line with refused samples only at its ends should remain one polyline, while one with a hole in the middle should become two.

@@ -1,6 +1,7 @@
 // Graticule lines: straight on maps without a projection; otherwise sampled along the other axis
-// through the projection, with one break where the projection has a seam, the sampling density
-// taken from a 10-pixel probe at the view's centre.
+// through the projection, in separate parts where the line crosses a seam of the projection or
+// has points that do not project, the sampling density taken from a 10-pixel probe at the view's
+// centre.
 #include "GraticuleLines.h"
 #include "ThemeDraw.h"
 
@@ -29,6 +30,8 @@
 // Half the gap in degrees left at a seam: the line stops this far before the break value and
 // resumes this far after it.
 const double kBreakGap = 0.0001;
+// Degrees of longitude after which a seam comes round again.
+const double kFullCircle = 360.0;
 const double kEndTolerance = 0.001;
 const int kMinIntervals = 50;
 const int kMaxIntervals = 300;
@@ -81,13 +84,36 @@
     return TRUE;
 }
 
-// Points of one projected line into d.buffer; a point that does not project is dropped.
+// The values at which a line is broken: at, and with a period also every multiple of the period
+// away from it. The default has no seam.
+struct Seams {
+    double at = DBL_MAX;
+    double period = 0;
+    // The first seam above v, DBL_MAX when there is none. One lying on v itself doesn't count, as
+    // breaking a line at its start would add points outside the line's range.
+    double After(double v) const
+    {
+        if (period <= 0)
+            return at > v ? at : DBL_MAX;
+        // -150 with a period of 360 gives -150 above -180, but 210 above 0.
+        double s = at - period * std::floor((at - v) / period);
+        if (s <= v)
+            s += period;
+        return s > v ? s : DBL_MAX;
+    }
+};
+
+// Points of one projected line into d.buffer; a point that does not project is dropped, and the
+// points before and after it belong to different parts of the line.
 struct LineSampler {
     GraticuleDrawing& d;
     BOOL meridian;
     double fixed;
     int k = 0;
-    int b = 0;
+    // The next point must not be joined to the one before it.
+    BOOL cut = FALSE;
+    // Index of the first point of every part but the first; empty for an unbroken line.
+    std::vector<int> starts = {};
     void Add(double v)
     {
         if (k >= d.capacity)
@@ -95,29 +121,40 @@
         const tagGPOINT lonLat = meridian ? tagGPOINT{fixed, v} : tagGPOINT{v, fixed};
         // The slot is written even when the projection fails, but k then stays, so the next point
         // overwrites it.
-        if (ProjectToPage(d.projection, lonLat, &d.buffer[k]))
-            ++k;
-    }
-    // Samples from start in steps while below end - 0.001, then end, broken once at s.
-    void Run(double start, double end, double step, double s)
+        if (!ProjectToPage(d.projection, lonLat, &d.buffer[k])) {
+            cut = TRUE;
+            return;
+        }
+        // A part is recorded only once it has a point, so that none is ever empty.
+        if (cut && k > 0)
+            starts.push_back(k);
+        cut = FALSE;
+        ++k;
+    }
+    // Closes the part just before the seam s and lets the next one open just after it. v lies at
+    // or past s; the result is v, moved to the end of the gap when it lies inside.
+    double Cross(double s, double v)
+    {
+        Add(s - kBreakGap);
+        cut = TRUE;
+        if (!(v > s + kBreakGap))
+            return s + kBreakGap;
+        Add(s + kBreakGap);
+        return v;
+    }
+    // Samples from start in steps while below end - 0.001, then end, broken at the seams between.
+    void Run(double start, double end, double step, const Seams& seams)
     {
         const double limit = end - kEndTolerance;
+        double s = seams.After(start);
         double v = start;
         while (v < limit) {
-            // The first sample at or past the seam closes the first part just before it and opens
-            // the second just after it. From -180 in steps of 7 with s = -150, the samples -180 to
-            // -152 fill slots 0 to 4, -150.0001 goes into slot 5, b becomes 6, and then -149.9999
-            // and -145 follow.
+            // The first sample at or past a seam crosses it. From -180 in steps of 7 with a seam
+            // at -150, the samples -180 to -152 fill slots 0 to 4, -150.0001 goes into slot 5, and
+            // a new part starts at slot 6 with -149.9999, followed by -145.
             if (v >= s) {
-                Add(s - kBreakGap);
-                b = k;
-                if (v > s + kBreakGap)
-                    Add(s + kBreakGap);
-                else
-                    v = s + kBreakGap;
-                // With s out of reach the line can't be broken a second time, and the two tests on
-                // the end value below fail as well.
-                s = DBL_MAX;
+                v = Cross(s, v);
+                s = seams.After(v);
             }
             Add(v);
             if (!(v + step > v))
@@ -130,26 +167,11 @@
             Add(s - kBreakGap);
             return;
         }
-        // The seam lies between the last regular sample and the end, so the loop has not met it
-        // and the break is made here.
-        if (end > s) {
-            Add(s - kBreakGap);
-            b = k;
-            if (end > s + kBreakGap)
-                Add(s + kBreakGap);
-            else
-                end = s + kBreakGap;
-        }
-        Add(end);
+        // A seam between the last regular sample and the end has not been met by the loop, and
+        // the break is made here.
+        Add(end > s ? Cross(s, end) : end);
     }
 };
-
-// The break value of a line running from start: one lying at or below the start would add
-// points outside the line's range, so the line is then not broken.
-double BreakOrNone(double s, double start)
-{
-    return s > start ? s : DBL_MAX;
-}
 
 // Strokes the sampled line unless measuring; its bounds go into the extent either way.
 void StrokeSampled(GraticuleDrawing& d, const LineSampler& line, const LINEBUNDLE& bundle)
@@ -165,12 +187,16 @@
     if (d.measureOnly || !RectsOverlap(&r, d.update))
         return;
     static_cast<zvc::ZvcDC*>(d.gdc)->SetLineBundle(bundle, d.doc->GetLineStyleTable());
-    // The parts are stroked separately so that no segment joins the two sides of the seam. A part
-    // with fewer than two points is skipped, and with b = 0 the second call draws the whole line.
-    if (line.b > 1)
-        d.gdc->Polyline(d.buffer, line.b);
-    if (line.k - line.b > 1)
-        d.gdc->Polyline(d.buffer + line.b, line.k - line.b);
+    // The parts are stroked separately so that no segment joins the two sides of a seam or of a
+    // stretch that does not project. A part with fewer than two points is skipped, and without
+    // any break the only call draws the whole line.
+    int from = 0;
+    for (size_t i = 0; i <= line.starts.size(); ++i) {
+        const int to = i < line.starts.size() ? line.starts[i] : line.k;
+        if (to - from > 1)
+            d.gdc->Polyline(d.buffer + from, to - from);
+        from = to;
+    }
 }
 
 BOOL LabelledIndex(const GraticuleAxis& axis, int index)
@@ -270,10 +296,14 @@
         return TRUE;
     // Meridians are sampled along latitude and parallels along longitude, hence the crossed spans.
     // The extra room is for the end point and the points on both sides of a break; one buffer,
-    // sized for the longer kind of line, serves them all.
+    // sized for the longer kind of line, serves them all. A parallel can meet its seam once more
+    // for each full circle of its span, which takes two more points each time. They are added
+    // before the clamping, so that the sum can't overflow.
     int n = (p.flags & GRAT_LON_LINES) ? Intervals(spanY, d.stepY) + 3 : 0;
-    if (p.flags & GRAT_LAT_LINES)
-        n = std::max(n, Intervals(spanX, d.stepX) + 3);
+    if (p.flags & GRAT_LAT_LINES) {
+        const double breakPoints = 2 * std::floor(spanX / kFullCircle);
+        n = std::max(n, ClampToCoordLimits(spanX / d.stepX + breakPoints) + 3);
+    }
     n += 2;
     std::vector<tagGPOINT> buffer;
     try {
@@ -379,14 +409,14 @@
 BOOL DrawProjectedMeridian(GraticuleDrawing& d, double lon, int index)
 {
     const GraticuleParams& p = d.params;
-    // A break value just past the end means an unbroken line. Only the Lambert azimuthal type
-    // breaks its meridians, at the negative of stdParallel1: 40 gives a break at latitude -40,
-    // provided the line starts below that.
-    double s = p.lat.end + kEndTolerance;
+    // Only the Lambert azimuthal type has a seam across its meridians, at the negative of
+    // stdParallel1: 40 gives a break at latitude -40, provided the line starts below that. It is
+    // a single latitude, so it has no period.
+    Seams seams;
     if (ProjectionType(d) == PROJ_LAMBERT_AZIMUTHAL)
-        s = BreakOrNone(-d.doc->m_mapSettings.projection.m_params.stdParallel1, p.lat.start);
+        seams.at = -d.doc->m_mapSettings.projection.m_params.stdParallel1;
     LineSampler line{d, TRUE, lon};
-    line.Run(p.lat.start, p.lat.end, d.stepY, s);
+    line.Run(p.lat.start, p.lat.end, d.stepY, seams);
     // Stroking and labelling both need a segment, that is two projected points. A line without one
     // is passed over, and the run goes on with the next.
     if (line.k < 2)
@@ -400,29 +430,25 @@
 BOOL DrawProjectedParallel(GraticuleDrawing& d, double lat, int index)
 {
     const GraticuleParams& p = d.params;
-    double s = p.lon.end + kEndTolerance;
+    Seams seams;
     switch (ProjectionType(d)) {
     case PROJ_POLAR_STEREOGRAPHIC:
     case PROJ_ORTHOGRAPHIC:
     case PROJ_VAN_DER_GRINTEN:
     case PROJ_LAMBERT_AZIMUTHAL:
-    case PROJ_BONNE: {
-        // These projections are cut along the meridian opposite the central one, brought back into
-        // -180 to 180. A central meridian of 30 gives 210 and so -150; one of 0 gives 180, where a
-        // line ending at 180 stops at 179.9999.
-        double antimeridian = d.doc->m_mapSettings.projection.m_params.centralMeridian + 180;
-        if (antimeridian > 180)
-            antimeridian -= 360;
-        else if (antimeridian < -180)
-            antimeridian += 360;
-        s = BreakOrNone(antimeridian, p.lon.start);
+    case PROJ_BONNE:
+        // These projections are cut along the meridian opposite the central one, which a range of
+        // longitudes can meet on any turn. A central meridian of 30 breaks a range of -180 to 180
+        // at -150 and one of 0 to 360 at 210; one of 0 gives 180, where a line ending at 180 stops
+        // at 179.9999.
+        seams.at = d.doc->m_mapSettings.projection.m_params.centralMeridian + 180;
+        seams.period = kFullCircle;
         break;
-    }
     default:
         break;
     }
     LineSampler line{d, FALSE, lat};
-    line.Run(p.lon.start, p.lon.end, d.stepX, s);
+    line.Run(p.lon.start, p.lon.end, d.stepX, seams);
     if (line.k < 2)
         return TRUE;
     StrokeSampled(d, line, p.lat.line);
